The ar-marker tests measure the PNG and PDF sheets at one size only: a 1000 pixel sheet at 254 dpi. If the tool ignored the marker width, the margin or the dpi when drawing a sheet, the printed marker would have the wrong size and the pixel checks would still pass. Please measure the sheets for other widths, margins and resolutions too: pixel layout on all four sides, recorded print resolution, PDF size and SVG width. Also check that a wider margin counts towards the refusal of an oversized PNG. Existing checks must stay.

The value of this tool lies in physical size. A user prints the sheet and tells the tracking code how wide the marker is, so a sheet that is a few millimetres off gives wrong distances. The tests should therefore measure sheets whose size the user has chosen, and not just one convenient sheet.

At present the pixel probes run on a single PNG. The test expects a width and height of 1000, and its probes are written as absolute positions for that sheet, with the margin in [0, 100), the border in [100, 300) and [700, 900), and the picture in [300, 700). The resolution check expects 10000 pixels per metre, which is 254 dpi. Nothing there shows what happens to the pixels when the size options change.

The gap is easy to picture with a marker of 60 mm and a margin of 5 mm at 254 dpi. The correct sheet is 70 mm, or 700 pixels. If the PNG path took the margin but kept a marker of 80 mm, it would produce 900 pixels. The present probes never look at such a sheet, so they would not notice. With the new test the size assertion compares 900 with 700 and fails at once.

The probes also leave part of the single sheet unmeasured. Three of them lie in the margin: (50, 500), (95, 95) and (905, 500). They cover the left side, the top left corner and the right side, but nothing lies in the bottom margin. A sheet with a wrong margin below the marker could still pass if its total size happened to be right.

I could copy the probe list for each new layout with fresh absolute numbers, but that would be three more lists to work out by hand and to keep correct. The layout has a simple rule instead: the border takes a quarter of the marker on each side, and the picture takes the central half. A helper that receives the margin and the marker width in pixels can derive every position from that rule, so `expectSheetLayout` takes just those two numbers.

The helper first asserts the width and height, because the later probes would read outside the buffer of a smaller sheet. An `ASSERT_EQ` in a void function only leaves that function, so the caller still goes on to free the picture. That is why I keep loading and freeing in the tests and pass the sheet by reference.

For the border I probe three depths from the sheet's edge: `margin - 2`, `margin + 1` and `margin + border - 2`. The first must be light and the other two dark. Each depth is used on the left, right, top and bottom at the middle of the side, with `size - 1 - depth` as the mirrored coordinate. On the 1000 pixel sheet this gives 98, 101 and 298, mirrored to 901, 898 and 701. A displacement of two pixels or more at the outer edge is therefore caught on whichever side it appears.

The inner edge needs light picture pixels close to the border, and I do not want to guess where the artwork is light. The existing probes already answer that: (380, 500) is dark, while (380, 684) and (697, 302) are light. Relative to the picture's start at 300 these are (80, 200), (80, 384) and (397, 2) on a side of 400 pixels. The helper scales those same spots, so it relies only on facts the test already states about the picture.

Scaled to the 60 mm marker, the picture starts at 200 and is 300 pixels wide, so the spots become (260, 350), (260, 488) and (497, 201). At 127 dpi with the default size the picture starts at 150 and is 200 pixels wide, which gives (190, 250), (190, 342) and (348, 151). Integer division rounds down, and each resulting pixel still overlaps the spot that the original probe looks at.

I choose layouts whose measurements are whole pixels, so the expectations do not depend on how the tool rounds. At 254 dpi a millimetre is 10 pixels, and at 127 dpi it is 5. The three layouts are 60 mm with a 5 mm margin, the default marker with a 20 mm margin, and the default size at half the resolution. They give sheets of 700, 1200 and 500 pixels. I do not set the width without the margin, because I would then have to assume that the default margin does not depend on the width.

The vector outputs need the same care. A side of 70 mm is about 198.425 points and 120 mm is about 340.157 points. Rounding to two decimals would change the second decimal, so I look for `198.4` and `340.1` in the PDF, while 100 mm can be matched as `283.46`. The SVG is checked by its width in millimetres and comes from a run of its own, since the tool refuses PDF and SVG together. The files are removed after each layout, so output from one layout cannot satisfy the checks of the next.

The existing probes stay exactly as they are, along with their expected values. Only the lambda that reads a grey value moves out into `greyAt`, so that both the old loop and the helper can use it. The first test also calls the helper with a margin of 100 and a marker of 800, which adds the top and bottom sides for the sheet it already makes. The overview comment has to change as well, because it calls the table of bad inputs the second test and that table now belongs to the third.

The size limit is the other place where the margin matters. The existing oversized case reaches 18898 pixels through the dpi alone. A margin of 20 mm at 2540 dpi makes a 120 mm sheet at 100 pixels a millimetre, so the message must say 12000x12000. If the check left the margin option out and used the default size, it would say 10000x10000 and the new case would fail. The case writes to the same scratch paths as its neighbour, so the checks that a refused run leaves no output cover it too.

I leave other boundaries alone, such as a zero margin or a very small marker, because nothing here states whether the tool accepts them. The expectations I add follow from the quarter-width border, the unit conversions and the spots already probed. The tool itself needs no change for this, and a future change that breaks one of the size options should now fail under the name of the layout concerned.

@@ -9,8 +9,9 @@
 
 // Runs the marker tool as a command and judges it by its exit status, its error text and the files
 // it leaves. The first test makes a PNG sheet, a PDF and a pattern in one run and an SVG in a
-// second, then reads them back to measure layout and physical size. The second walks a table of
-// bad command lines and bad files, and expects a set status, a telling message and no output for
+// second, then reads them back to measure layout and physical size. The second repeats those
+// measurements for other widths, margins and resolutions. The third walks a table of bad
+// command lines and bad files, and expects a set status, a telling message and no output for
 // each. Paths come from scratchPath and are put in single quotes, because the arguments pass as
 // one command string.
 const std::string kTool = AR_MARKER_BIN;
@@ -28,6 +29,45 @@
     return (long(p[0]) << 24) | (long(p[1]) << 16) | (long(p[2]) << 8) | long(p[3]);
 }
 
+// Mean of the three channels of one pixel.
+int greyAt(const arSynthPicture& sheet, int x, int y)
+{
+    const uint8_t* p = sheet.rgb + (y * sheet.width + x) * 3;
+    return (p[0] + p[1] + p[2]) / 3;
+}
+
+// Checks a sheet by its margin and marker width in pixels: the black border takes a quarter of the
+// marker on each side, the picture the central half.
+void expectSheetLayout(const arSynthPicture& sheet, int margin, int marker)
+{
+    const int size = marker + 2 * margin, border = marker / 4, mid = size / 2;
+    // The probes below would read outside a smaller sheet.
+    ASSERT_EQ(sheet.width, size);
+    ASSERT_EQ(sheet.height, size);
+    // Depths from the sheet's edge: either side of the border's outer edge, then just before its
+    // inner edge.
+    const struct {
+        int depth;
+        bool dark;
+    } steps[] = {{margin - 2, false}, {margin + 1, true}, {margin + border - 2, true}};
+    for (const auto& s : steps) {
+        const int opposite = size - 1 - s.depth;
+        const int sides[][2] = {{s.depth, mid}, {opposite, mid}, {mid, s.depth}, {mid, opposite}};
+        for (const auto& p : sides)
+            EXPECT_EQ(greyAt(sheet, p[0], p[1]) < 128, s.dark) << p[0] << "," << p[1];
+    }
+    // Known spots of the test picture, given for a picture side of 400 pixels.
+    const struct {
+        int x, y;
+        bool dark;
+    } spots[] = {{80, 200, true}, {80, 384, false}, {397, 2, false}};
+    for (const auto& s : spots) {
+        const int x = margin + border + s.x * (marker / 2) / 400;
+        const int y = margin + border + s.y * (marker / 2) / 400;
+        EXPECT_EQ(greyAt(sheet, x, y) < 128, s.dark) << x << "," << y;
+    }
+}
+
 TEST(ArMarker, PrintableSheetHasTheMarkerGeometryAndSize)
 {
     const std::string patt = scratchPath("m.patt"), png = scratchPath("m.png"),
@@ -42,10 +82,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->width, 1000);
     EXPECT_EQ(sheet->height, 1000);
-    auto grey = [&](int x, int y) {
-        const uint8_t* p = sheet->rgb + (y * sheet->width + x) * 3;
-        return (p[0] + p[1] + p[2]) / 3;
-    };
+    expectSheetLayout(*sheet, 100, 800);
     // margin [0, 100), border [100, 300) and [700, 900), picture [300, 700).
     const struct {
         // Probes sit just either side of the edges, so a shift of a few pixels shows: (95, 95)
@@ -55,7 +92,8 @@
     } probes[] = {{50, 500, false},  {95, 95, false},  {105, 500, true},  {295, 295, true},
                   {500, 105, true},  {895, 895, true}, {905, 500, false}, {380, 500, true},
                   {380, 684, false}, {697, 302, false}};
-    for (const auto& p : probes) EXPECT_EQ(grey(p.x, p.y) < 128, p.dark) << p.x << "," << p.y;
+    for (const auto& p : probes)
+        EXPECT_EQ(greyAt(*sheet, p.x, p.y) < 128, p.dark) << p.x << "," << p.y;
     // 254 pixels an inch over 0.0254 metres an inch gives 10000.
     EXPECT_EQ(pngPixelsPerMetre(readText(png)), 10000);
     arSynthPictureFree(sheet);
@@ -77,6 +115,47 @@
     for (const std::string& f : {patt, png, pdf, svg}) std::remove(f.c_str());
 }
 
+TEST(ArMarker, SheetFollowsWidthMarginAndDpi)
+{
+    const std::string patt = scratchPath("size.patt"), png = scratchPath("size.png"),
+                      pdf = scratchPath("size.pdf"), svg = scratchPath("size.svg");
+    const struct {
+        const char* name;
+        const char* options;
+        int dpi, margin, marker;  // margin and marker in pixels
+        long pixelsPerMetre;
+        int sheetMm;
+        const char* points;  // sheet side in the PDF, without digits that rounding may change
+    } layouts[] = {
+        {"small marker", "--width-mm 60 --margin-mm 5", 254, 50, 600, 10000, 70, "198.4"},
+        {"wide margin", "--margin-mm 20", 254, 200, 800, 10000, 120, "340.1"},
+        {"half the dpi", "", 127, 50, 400, 5000, 100, "283.46"},
+    };
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(c.name);
+        const std::string args =
+            "Data/marker/tolv-picture.png --pattern '" + patt + "' " + c.options;
+        ToolRun run = runTool(kTool, args + " --png '" + png + "' --pdf '" + pdf + "' --dpi " +
+                                         std::to_string(c.dpi));
+        ASSERT_EQ(run.status, 0) << run.err;
+        arSynthPicture* sheet = arSynthPictureLoadPng(png.c_str());
+        ASSERT_NE(sheet, nullptr);
+        expectSheetLayout(*sheet, c.margin, c.marker);
+        arSynthPictureFree(sheet);
+        EXPECT_EQ(pngPixelsPerMetre(readText(png)), c.pixelsPerMetre);
+        EXPECT_NE(readText(pdf).find(c.points), std::string::npos);
+
+        // A run of its own, since PDF and SVG exclude each other.
+        run = runTool(kTool, args + " --svg '" + svg + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string width = "width=\"" + std::to_string(c.sheetMm) + "mm\"";
+        EXPECT_NE(readText(svg).find(width), std::string::npos);
+
+        // Removed here, so that no layout is judged by the files of the one before.
+        for (const std::string& f : {patt, png, pdf, svg}) std::remove(f.c_str());
+    }
+}
+
 TEST(ArMarker, BadInputIsRefusedWithAMessage)
 {
     const std::string patt = scratchPath("bad.patt");
@@ -88,7 +167,8 @@
         const char* name;
         std::string args;
         // Here 2 stands for a refused command line and 1 for a file that cannot be read or
-        // written. The oversized sheet counts as 2: 100 mm at 4800 dpi is 18898 pixels.
+        // written. The oversized sheets count as 2: 100 mm at 4800 dpi is 18898 pixels, and
+        // 120 mm at 2540 dpi is 12000.
         int status;
         const char* says;
     } cases[] = {
@@ -108,6 +188,10 @@
          "Data/marker/tolv-picture.png --pattern '" + patt + "' --png '" + patt +
              ".png' --dpi 4800",
          2, "the PNG sheet would be 18898x18898 pixels, over the limit of 8192 x 8192"},
+        {"sheet too large by its margin",
+         "Data/marker/tolv-picture.png --pattern '" + patt + "' --png '" + patt +
+             ".png' --margin-mm 20 --dpi 2540",
+         2, "the PNG sheet would be 12000x12000 pixels, over the limit of 8192 x 8192"},
         {"sheet unwritable",
          "Data/marker/tolv-picture.png --pattern '" + patt + "' --png /nonexistent/dir/x.png", 1,
          "x.png"},
